The random trims test promises that every index stays inside its text and that the hexadecimal rendering holds each byte exactly once, but it checks less than that. Text still waiting is drained without looking at the indexes between ticks. The hexadecimal history is compared by length alone, so a lost byte and a doubled one cancel out. The number of ticks per step is also redrawn while the loop runs, so long bursts are rarer than intended. The test should check the state after each tick, compare the rendering's content with the bytes sent, and give one to four ticks equal chances.

The comment above trimsKeepEveryIndexInside makes two promises: every index stays inside its text, and the hexadecimal rendering holds each byte exactly once. The body keeps both only in part. The engine is not at fault here; the fault is in what the test observes, because a regression of exactly the kind it is meant to catch can pass unnoticed.

The first gap is in draining. IndexesInside runs after each tick of the inner loop, but both the Drain(r.engine) at the end of a seed and the one guarded by PendingTextLimit / 2 run many ticks with no check between them. After the final Drain there is a single IndexesInside, and after the guarded one there is none until the next ordinary tick. If a caret leaves its text during a drain and a later clear screen puts it back, the test passes.

This is not a small corner of the traffic. A tick interprets at most CharactersPerBatch, that is 800 characters, and the test clock does not advance in this loop, so there are probably no catch-up batches. A step that asks Traffic for 3000 bytes and then gets one tick leaves at least 2200 characters waiting. If 24000 characters are left when the steps end, the final Drain needs 30 ticks, and today only the state after the last of them is examined. The comparison with TerminalTextLimit is weaker still: it runs once per step, after all the ticks of that step, and not at all after the final Drain.

The second gap is the check on the hexadecimal rendering. It compares HistoryBuffer(1)->Length() with 4 * fed, where fed is only a byte count. Suppose the bytes are "AB" and the engine renders A twice and drops B. The text is then 8 characters long, 4 * 2 is 8, and the check passes although one byte is lost and another is doubled. Two bytes rendered in the wrong order pass in the same way.

The third problem is the loop condition t < 1 + int(rng.bounded(4)). It is evaluated before every pass, so each pass draws a new bound. The first tick always runs, the second follows with probability 3/4, the third with 1/2 after that, and the fourth with 1/4 after that. Four ticks therefore happen in 3 of 32 steps, while a single draw gives them in 8 of 32. The expression reads as one to four ticks with equal chances, and drawing the number once before the loop makes it so.

For the ticks I want one helper that runs a tick, calls IndexesInside and compares the screen's length with TerminalTextLimit, and a second helper that repeats the first until nothing is pending and no clear-screen waits. The test then uses the same check wherever it ticks. Checking the length after every tick is no new demand on the engine: a step can already consist of a single tick, so today's check already requires the limit to hold at that point.

I leave the shared Drain alone. The other random tests and probably other test files use it as a plain helper, and its signature has no way to report a reason. The checking version keeps its end condition and its bound of 100000 ticks. The difference is that it fails with the number of characters still pending when that bound is reached, whereas Drain simply returns. An engine that stops making progress is then reported as such and not through a confusing length mismatch further down.

For the rendering I need the expected text, and I do not want to write the hexadecimal format into this file. The existing check tells me that each byte takes four characters, but not which four. A format spelled out here would also be a second copy to maintain. Instead I take the rendering of each of the 256 byte values from an engine that receives that byte alone, with the same print-mode and line-feed options as the test. Joining those pieces in the order of the bytes sent gives the text the history must equal.

This relies on a byte's rendering not depending on its neighbours. The length check supports that: it holds across arbitrary batch cuts with no line breaks, and also for the odd seeds that set line header mode 3, so neither separators nor headers are mixed into the rendering. It also relies on distinct bytes having distinct renderings, since otherwise one byte could stand in for another unnoticed. I verify that directly by requiring that the table contains no duplicates.

The table has to be built before the seed loop creates its ScreenRig. Each rig owns a clsTestClock that installs and removes itself, so building 256 short-lived rigs while another one is alive would disturb the installed clock. Building the table once, at the top of the test, avoids this and keeps the cost to a single round of small engines.

With these changes, fed becomes the QByteArray of everything sent, and the length check stays in front of the content check with 4 * fed.size(). In the "AB" example the length still matches, but the expected text is the piece for A followed by the piece for B, while the faulty engine shows the piece for A twice, so the comparison fails. The string why moves to the seed's scope, since the helpers called during the steps and at the end all fill it. The failure messages name the seed, and within a step the step as well.

Drawing the tick count once changes how many numbers are taken from rng, so from the second step on each seed produces different traffic than today. That is acceptable, because the checks state properties that must hold for any traffic and no expected value is tied to a seed. What the test has to pin down afterwards is that indexes and screen length hold after every tick, whether it belongs to a step or to a drain, and that the hexadecimal history equals the bytes sent, in order.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// What the hexadecimal history shows for each byte value, taken from an
+// engine that received that byte alone. Each rig installs its own clock, so
+// this is called while no other rig lives.
+QStringList HexOfEachByte() {
+  QStringList table;
+  for (int b = 0; b < 256; ++b) {
+    ScreenRig r;
+    r.options.boolAsciiPrintModesEnabled = true;
+    r.options.boolAsciiPrintLineFeed = false;
+    r.Feed(QByteArray(1, char(b)));
+    table << r.engine.HistoryBuffer(1)->text;
+  }
+  return table;
+}
+
+// The hexadecimal history that these bytes must leave, without line breaks.
+QString HexOf(const QByteArray& bytes, const QStringList& table) {
+  QString s;
+  s.reserve(4 * bytes.size());
+  for (const char c : bytes) s += table.at(quint8(c));
+  return s;
+}
+
 struct Modes {
   bool printModes = false;
   int termMode = 0;
@@ -96,6 +119,29 @@
     }
   }
   return true;
+}
+
+// One tick, then every index and the length of the screen.
+bool TickAndCheck(ScreenRig& r, QString& why) {
+  r.engine.tmrReceive_Timer();
+  if (!IndexesInside(r, why)) return false;
+  const qint32 len = r.engine.TerminalBuf().Length();
+  if (len > clsScreenEngine::TerminalTextLimit) {
+    why = QStringLiteral("screen of %1 characters").arg(len);
+    return false;
+  }
+  return true;
+}
+
+// Drain, but with the checks after each of its ticks; false as well when
+// the pending text never runs out.
+bool DrainAndCheck(ScreenRig& r, QString& why) {
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (r.engine.PendingLength() == 0 && !r.engine.ClearScreenPending()) return true;
+    if (!TickAndCheck(r, why)) return false;
+  }
+  why = QStringLiteral("still %1 characters pending").arg(r.engine.PendingLength());
+  return false;
 }
 }  // namespace
 
@@ -169,9 +215,12 @@
   }
 
   // Small panes, lines longer than the character limit, Home, BS and
-  // erase on trimmed text: every index stays inside, and the hexadecimal
-  // rendering holds each byte exactly once.
+  // erase on trimmed text: every index stays inside after every tick, and
+  // the hexadecimal rendering holds each byte exactly once, in order.
   void trimsKeepEveryIndexInside() {
+    const QStringList hex = HexOfEachByte();
+    // Two bytes shown alike could stand in for each other unnoticed.
+    QVERIFY(QStringList(hex).removeDuplicates() == 0);
     for (quint32 seed = 100; seed < 112; ++seed) {
       QRandomGenerator rng(seed);
       ScreenRig r;
@@ -179,25 +228,26 @@
       r.options.boolAsciiPrintLineFeed = false;
       r.options.lngLineHeaderMode = seed % 2 ? 3 : 0;
       QVERIFY(r.StartLog());
-      qsizetype fed = 0;
+      QByteArray fed;
+      QString why;
       for (int step = 0; step < 40; ++step) {
         r.engine.setLineCount(int(rng.bounded(6)));
         const QByteArray bytes = Traffic(rng, 1 + int(rng.bounded(3000)), 4);
-        fed += bytes.size();
+        fed += bytes;
         r.channel.rx += bytes;
         // Kept below the pending-text limit, so nothing is dropped.
-        if (r.engine.PendingLength() > clsScreenEngine::PendingTextLimit / 2) Drain(r.engine);
-        for (int t = 0; t < 1 + int(rng.bounded(4)); ++t) {
-          r.engine.tmrReceive_Timer();
-          QString why;
-          QVERIFY2(IndexesInside(r, why), qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(why)));
+        if (r.engine.PendingLength() > clsScreenEngine::PendingTextLimit / 2) {
+          QVERIFY2(DrainAndCheck(r, why), qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(why)));
         }
-        QVERIFY(r.engine.TerminalBuf().Length() <= clsScreenEngine::TerminalTextLimit);
-      }
-      Drain(r.engine);
-      QString why;
-      QVERIFY2(IndexesInside(r, why), qPrintable(why));
-      QCOMPARE(r.engine.HistoryBuffer(1)->Length(), 4 * fed);
+        const int ticks = 1 + int(rng.bounded(4));  // drawn once, not before each tick
+        for (int t = 0; t < ticks; ++t) {
+          QVERIFY2(TickAndCheck(r, why), qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(why)));
+        }
+      }
+      QVERIFY2(DrainAndCheck(r, why), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(why)));
+      QCOMPARE(r.engine.HistoryBuffer(1)->Length(), 4 * fed.size());
+      // The length alone would let a lost byte and a doubled one cancel out.
+      QVERIFY2(r.engine.HistoryBuffer(1)->text == HexOf(fed, hex), qPrintable(QStringLiteral("seed %1").arg(seed)));
       QVERIFY(r.DebugLines().isEmpty());
     }
   }
